DimsOf promises usable dimensions for any collider, but it checks fields and scale for being finite only separately. A very large size, radius or height under a very large scale can still multiply out to infinity, and that goes straight into the Bullet shape, where it spoils bounds and inertia. Boxes, spheres and capsules should always get finite dimensions, small enough that Bullet can square them in single precision. Absurdly large dimensions that are still finite should be held to the same upper limit. Colliders of ordinary size must keep exactly the dimensions they have today.

AbsOr takes care of the inputs one at a time: it drops the sign, and it replaces NaN or infinity with a fallback. After that, each branch of DimsOf multiplies a field by a scale and applies only a lower bound, std::max with kMinExtent. Nothing looks at the product. Two floats that are each finite can have a product above the float maximum of about 3.4e38, and the result is then infinity. std::max passes that infinity through unchanged.

A box with size.x of 1e20 on an object with scale.x of 1e20 shows it. Both values pass AbsOr, the product would be 1e40, so it becomes infinity, halving it changes nothing, and d.half.x ends up infinite. A sphere with radius 1e20 under the same scale gets an infinite radius in the same way. The header says that non-finite fields and scales fall back to defaults, so whoever uses these dimensions can reasonably expect finite numbers, and here they are not.

This matters because of what Bullet does with the numbers. To get a world-space bounding box, it multiplies the half extents by the absolute values of the rotation matrix. An unrotated object has zeros in that matrix, and zero times infinity is NaN, so one infinite axis can spoil the bounds on the other axes too. Inertia is computed from squared extents, so it also becomes infinite or NaN. Placement.cpp passes the result of DimsOf directly to MakeShape, so the dimensions are the right place to stop this.

The capsule has a second form of the problem, because it subtracts. With radius 1e20, height 1e20 and a uniform scale of 1e20, both the radius and the height are infinite today, and height * 0.5f - d.radius is infinity minus infinity, which is NaN. std::max(0.0f, NaN) happens to return 0, because the comparison is false, so the segment looks sane while the radius is still infinite. I don't want the result to depend on the argument order of std::max, so the half height has to be brought into range before the subtraction.

One option is to run the product through AbsOr again and use the fallback when it is not finite. I reject that because it makes the size jump: a collider that grows steadily would suddenly shrink to a default at the point of overflow. An upper limit keeps the result monotonic, and it fits the lower limit that is already there. So I add a small helper, Extent, which clamps a product between kMinExtent and a new kMaxExtent, and all three kinds go through it. std::clamp turns infinity into the upper bound, and NaN cannot reach it, since both factors are finite and non-negative by then.

The limit itself needs some thought. Using the float maximum would keep the dimensions finite but would still overflow as soon as Bullet squares them. I choose 1e18: its square is 1e36, which leaves room for the doubled extents and the sums that go into an inertia. The consequence is that some finite results change as well. A box of size.x 1e25 at scale 1 has a half extent of 5e24 today and will have 1e18. Such a size is far outside anything a single-precision simulation can handle, so I accept that. The constant can stay local to this source file, since no other file needs it to use the result.

Ordinary colliders must not change even in the last bit, because SceneSync.cpp compares a fresh DimsOf result with the stored one for exact equality. I therefore keep the order of the multiplications and only replace the outer std::max. A box of size.x 2 under scale.x 3 gives 3 before and after. Two different scales that both exceed the limit now give equal dimensions, which is correct, because the shape built from them would be the same.

The capsule's half height now also gets the lower bound, which it does not have today, so I check that this is harmless. The radius is never below kMinExtent, so a half height raised to kMinExtent minus the radius is at most 0, and the outer std::max gives 0, as it does now. Height 2 and radius 0.5 still leave a segment of 0.5. In the case where both overflow, the radius becomes 1e18 and the segment is 1e18 minus 1e18, a plain sphere.

Tests should pin down an overflowing product for each of the three kinds, checking that every dimension is finite, and the capsule where only the height overflows: with height 1e20, radius 0.5 and scale (1, 1e20, 1), the radius stays 0.5 and the segment goes from infinite to 1e18. A box with one overflowing axis should keep its other two half extents. A few ordinary sizes should compare exactly equal to their present values, and a zero scale should still give kMinExtent.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Largest half extent or radius a shape is given. Bullet squares extents (for the inertia, among
+// others) in single precision: the square of this is 1e36, which leaves room below the float
+// maximum of about 3.4e38 for doubled extents and for sums of squares.
+constexpr float kMaxExtent = 1e18f;
+
 // Drops the sign, so a mirrored object (scale -2) gets the same size as one with scale 2; NaN and
 // infinity give the fallback.
 float AbsOr(float v, float fallback) {
     v = std::fabs(v);
     return std::isfinite(v) ? v : fallback;
+}
+
+// Holds a field times a scale within the extents a shape may have. Both factors are finite after
+// AbsOr, but their product may not be: size 1e20 under scale 1e20 overflows to infinity, which
+// gives kMaxExtent here.
+float Extent(float product) {
+    return std::clamp(product, kMinExtent, kMaxExtent);
 }
 
 } // namespace
@@ -29,16 +41,17 @@
     switch (d.kind) {
     case Collider::Kind::Box: {
         const Vec3 size = static_cast<const BoxCollider&>(c).size();
-        d.half = {std::max(kMinExtent, AbsOr(size.x, 1) * s.x * 0.5f),
-                  std::max(kMinExtent, AbsOr(size.y, 1) * s.y * 0.5f),
-                  std::max(kMinExtent, AbsOr(size.z, 1) * s.z * 0.5f)};
+        // Each axis is held in range by itself: one that overflows leaves the other two alone.
+        d.half = {Extent(AbsOr(size.x, 1) * s.x * 0.5f),
+                  Extent(AbsOr(size.y, 1) * s.y * 0.5f),
+                  Extent(AbsOr(size.z, 1) * s.z * 0.5f)};
         break;
     }
     case Collider::Kind::Sphere: {
         const float r = AbsOr(static_cast<const SphereCollider&>(c).radius(), 0.5f);
         // A sphere cannot be stretched, so the largest axis scale counts: radius 0.5 under scale
         // (1, 2, 3) gives 1.5.
-        d.radius = std::max(kMinExtent, r * std::max({s.x, s.y, s.z}));
+        d.radius = Extent(r * std::max({s.x, s.y, s.z}));
         break;
     }
     case Collider::Kind::Capsule: {
@@ -48,11 +61,14 @@
         const float along = d.axis == 0 ? s.x : (d.axis == 1 ? s.y : s.z);
         const float across =
             d.axis == 0 ? std::max(s.y, s.z) : (d.axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-        d.radius = std::max(kMinExtent, AbsOr(cap.radius(), 0.5f) * across);
-        const float height = AbsOr(cap.height(), 2.0f) * along;
+        d.radius = Extent(AbsOr(cap.radius(), 0.5f) * across);
+        // Held in range before the subtraction below, so that a height and a radius that both
+        // overflow do not meet as infinity minus infinity. The lower limit changes nothing: the
+        // radius is at least as large, so such a short capsule is a sphere either way.
+        const float halfHeight = Extent(AbsOr(cap.height(), 2.0f) * along * 0.5f);
         // The height includes both caps: height 2 and radius 0.5 leave 0.5 here, while height 1 or
         // less leaves 0, a plain sphere.
-        d.halfSegment = std::max(0.0f, height * 0.5f - d.radius);
+        d.halfSegment = std::max(0.0f, halfHeight - d.radius);
         break;
     }
     }
